The screenshot tests always take their pictures with the function-key row hidden, although the machine shows that row from power-on. A picture that lost the labels or drew them in the wrong place would pass. Cover a screenshot with the row shown, so its labels are checked at the bottom of the picture.

The fixture's SetUp powers the machine on and then sets machine::console::state.functionKeyRowShown to false, so that the text screen is blank. That suits a comparison of the picture with the planes alone, but the console's own default for this flag is true, and its bottom text row holds the f-key labels while the flag is set. The state in which the machine powers on is therefore the one that the fixture switches off.

I keep the fixture's default, because the other tests in it probably rely on a blank text screen, and let one new test set the flag back to true before it runs a shot script. Setting the flag directly matches what SetUp does already. Sending an escape sequence through standard output would also test the console's parser, which is not the subject here. The comment in SetUp should then say that a test may show the row.

The test compares every pixel with the palette colour that the planes give and counts the differences in two groups. TEXT_ROWS is 25 and a text row is 16 pixels high, so the bottom row starts at y = 384. A differing pixel at y = 383 counts as above the row, and one at y = 384 counts as part of the labels. The first count must be 0 and the second must exceed 10. With the flag at false, as SetUp leaves it, no label is drawn, so the second count would be 0 and the check would fail. With the flag at true, the label glyphs raise it.

I do not compare the labels dot by dot, because their shapes come from the installed fonts and their text from the key table. A lower bound is enough to catch a missing row, and the zero above y = 384 catches a misplaced one. The flag needs no restoring at the end, since SetUp sets it again before each test in the fixture.

@@ -70,7 +70,8 @@
 
   void SetUp() override {
     testing_support::powerOn();
-    machine::console::state.functionKeyRowShown = false;  // the text screen is blank
+    // The text screen is blank, unless a test shows the function-key row again.
+    machine::console::state.functionKeyRowShown = false;
     // Every 4-bit level of green, red and blue appears in some entry.
     for (int i = 0; i < 16; ++i)
       machine::lio::state.palette[i] =
@@ -149,6 +150,23 @@
       ++checked;
     }
   EXPECT_GT(checked, 20);
+}
+
+// The function-key row, which the machine shows from power-on: its labels stand over the
+// graphics in the bottom text row and nowhere else.
+TEST_F(Shots, PngShowsTheFunctionKeyRowAtTheBottom) {
+  machine::console::state.functionKeyRowShown = true;
+  std::string path = dir + "/keys.png";
+  run("shot " + path + "\n");
+  std::vector<Rgb> png = decodePng(path);
+  ASSERT_EQ(png.size(), 640u * 400u);
+  const int rowTop = (machine::console::TEXT_ROWS - 1) * 16;
+  int above = 0, labels = 0;  // pixels that are not the graphics'
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (!(png[y * 640 + x] == paletteRgb(colourAt(x, y)))) ++(y < rowTop ? above : labels);
+  EXPECT_EQ(above, 0);
+  EXPECT_GT(labels, 10);
 }
 
 TEST_F(Shots, VramIsTheFourPlanesInOrder) {
